While one large file is being copied, the host is told how far it has come. That share vanishes as soon as figures are drawn for something else, such as data filled ahead or a link taking its name, and it returns only with the file's next chunk, so a progress display flickers. The share should stay visible through such drawings while that file is still the only copy under way.

Snapshot builds what the host is shown from files_, bytes_ and the copied and size it is handed. It fills in a file's share only when copied is above 0, below size and no more than total, and underWay_ is 1. The header says that copied and size describe the file whose copy caused the drawing, and that both default to 0 when no file did. A drawing for data filled ahead therefore fails the first test and falls through to a result with fileSize 0, even though the large file is still the one copy under way.

Suppose no file is named yet, one copy stands at 4 of 10 bytes, and the host was last shown {0, 0, 4, 10}. A helper then fills 3 bytes of another file, so total is 7. The present lines return {0, 7, 0, 0}: the share disappears and bytesCopied jumps to 7. If the copy then reaches 6 of 10, total is 9 and the result is {0, 3, 6, 10}, so bytesCopied drops back to 3. With the new lines the helper's drawing gives {0, 3, 4, 10}, and the next chunk still gives {0, 3, 6, 10}.

The last shown share is already held in drawn_, which Draw compares against under its lock, so I can take it from there when the drawing has no file of its own. Remembering the current file separately would need a new member in the header, and passing its figures through every tally call would touch far more code. The conditions on the share stay exactly as they are and apply to the remembered values too. If underWay_ is 0 because the file has taken its name, with files at 1 and total at 13, the result is {1, 13, 0, 0} both before and after the change.

The remembered share could belong to a copy that has just ended while another has just become the only one. That other copy raises underWay_ from its own chunk report, which then draws, so an outdated share lasts only until that drawing. A chunk report with a non-zero copied or size always uses its own values, so a file whose last chunk is done still shows no share. If a second copy reports chunks, its drawing clears the share as today, and the share comes back with the next chunk of whichever copy is left alone. A copy that failed partway still counts as under way until the next file's report or its record takes it back, so its share can now stay visible for that time, just as its bytes already do.

A test should report 4 of 10 on one tally, fill 3 bytes ahead on it, and expect {0, 3, 4, 10}. It should then finish the file and expect fileSize 0. A second case should start chunks on another tally and check that no share is shown while both are under way.

@@ -7,6 +7,27 @@
 std::int64_t Signed(std::uint64_t value)
 {
     return static_cast<std::int64_t>(value);
+}
+
+// How far the copy of one file has come: copied bytes of its size.
+struct FileShare {
+    std::uint64_t copied = 0;
+    std::uint64_t size = 0;
+};
+
+// The share a drawing may show: that of the file whose copy drew it or, when none did (data filled
+// ahead, a link named), the share the host was shown last.
+FileShare ShareToShow(std::uint64_t copied, std::uint64_t size, const CopyCounters& drawn)
+{
+    if (copied > 0 || size > 0)
+        return {copied, size};
+    return {drawn.fileBytesDone, drawn.fileSize};
+}
+
+// Whether the file is begun and not complete, with its data counted in the total.
+bool IsPartOf(const FileShare& share, std::uint64_t total)
+{
+    return share.copied > 0 && share.copied < share.size && share.copied <= total;
 }
 
 } // namespace
@@ -135,9 +156,11 @@
     const std::uint64_t files = files_.load();
     const std::int64_t bytes = bytes_.load();
     const std::uint64_t total = bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes);
-    // A file's own share is shown only while it is the one copy under way.
-    if (copied > 0 && copied < size && copied <= total && underWay_.load() == 1)
-        return {files, total - copied, copied, size};
+    // A file's own share is shown only while it is the one copy under way. Should another copy have
+    // become that one since the last drawing, its own report is about to draw and replaces the share.
+    const FileShare share = ShareToShow(copied, size, drawn_);
+    if (IsPartOf(share, total) && underWay_.load() == 1)
+        return {files, total - share.copied, share.copied, share.size};
     return {files, total, 0, 0};
 }
 
